The run plan tests promise not to depend on the machine they run on, but the fake clock does. It rounds the requested time to the tick of the system clock, so where that tick is coarser than a nanosecond, 99 nanoseconds and one nanosecond before 1970 both become 1970 itself. The seed check and the clock stop check then fail although the runner is right. The fake clock should show exactly the time a test asks for. The tests should also cover seeds at and just after 1970, and runs that need no seed from a clock before 1970.

The helper `inputs_over` takes `since_epoch` in nanoseconds and builds the fake clock by passing it through `duration_cast` to `std::chrono::system_clock::duration`. The standard leaves the period of that duration to the implementation. With libstdc++ it is a nanosecond, so the cast changes nothing. With libc++ it is a microsecond, and the Microsoft standard library uses 100 nanoseconds, so there the cast loses precision.

`duration_cast` truncates toward zero, which hurts both clock values that the tests use. With a one-microsecond tick, `nanoseconds(99)` becomes 0, and so does `-nanoseconds(1)`. A tick of 100 nanoseconds gives the same two zeros. In both cases the fake clock stands at 1970 exactly, which is neither of the times that were asked for.

In `SettlesEveryRunSetting` this means that the seed drawn from the clock is 0 while the test expects `99u`. In `StopsOnTheWorkerLimitBeforeTheClock` the call without `TEST_THREADS` sees a clock that is not before 1970, so `plan_run` returns a plan and the check for a `RunnerStop` fails. The first call in that test still gets its stop from the variable, but it no longer shows that the variable is reported before the clock, because the clock has nothing wrong with it. The fault lies in the fake, not in the runner.

Replacing the cast with `std::chrono::floor` is tempting, because it rounds downward and would turn minus one nanosecond into minus one tick, which is still before 1970. It does not help the seed, though: 99 nanoseconds still rounds down to 0 on a coarse clock. I could also compute the expected seed from the rounded time, but then the test would accept a seed of 0 on those platforms and say very little about how the clock is read.

I prefer to remove the rounding. If `inputs_over` takes `std::chrono::system_clock::duration` directly, the lambda can construct the `time_point` from it without a cast. The implicit conversions between integer durations in `std::chrono` exist only where they are exact. A test that asks for a time finer than the tick therefore fails to compile on that platform, and nobody has to trace a wrong seed back to the helper. The default argument `{}` still means zero, so calls that give no time keep the clock at 1970.

The test values then have to be times that these clocks can hold. A microsecond is a whole number of ticks at one nanosecond, at 100 nanoseconds and at one microsecond, so I use microseconds in both tests. The clock in `SettlesEveryRunSetting` stands at 99 microseconds. The seed is the clock's time in nanoseconds since 1970, so the expected value becomes `99000u`, and the comment above the test has to say so. `before_1970` becomes minus one microsecond, which stays negative on all three kinds of clock.

With a one-microsecond tick, the present lines turn 99 nanoseconds into a clock at 0 and a seed of 0, against an expected 99. Under the new lines, 99 microseconds is 99 ticks and gives a seed of 99000, as expected. For the negative case, minus one nanosecond becomes 0 today, whereas minus one microsecond stays at minus one tick and leads to the stop. On a clock with a nanosecond tick, the same two inputs are 99000 ticks and minus 1000 ticks, so the expected results are the same.

Since the old values collapsed onto 1970, I also want that boundary tested on purpose. A table test can put the clock at exactly 1970, where shuffling must give a seed of 0 and not a stop, and one microsecond later, where the seed must be 1000. The expected seed is an `optional`, so a seed of 0 stays distinct from no seed at all. The row at one microsecond also shows that the seed is counted in nanoseconds and not in clock ticks.

The same table can cover the other side of the clock stop. `plan_run` is documented to stop on a clock before 1970 only when a seed must be drawn. A run with seed 7 given must therefore keep 7 under a clock before 1970, and a run without shuffling must get a plan with no seed. These two rows mean something only if the fake clock really stands before 1970, which the exact conversion now guarantees. I keep the file's table style, with a `SCOPED_TRACE` per row and the variant checked before its fields are read.

The message checks in the stop test can stay as they are, because only the time passed to the helper is wrong there. Nothing in the runner has to change. The comment on `inputs_over` should explain why the parameter uses the clock's own unit, since otherwise someone could reasonably switch it back to nanoseconds for convenience.

@@ -20,8 +20,11 @@
 using Env = std::map<std::string, std::string, std::less<>>;
 
 // Defaults a test may override on the returned value: six processors and an interactive console.
-// The clock stands still at `since_epoch`, which may be negative for a time before 1970.
-PlanInputs inputs_over(const Env& env, std::chrono::nanoseconds since_epoch = {}) {
+// The clock stands still at `since_epoch`, which may be negative for a time before 1970. The
+// parameter has the system clock's own unit, which is coarser than a nanosecond on some platforms:
+// a time in a unit too fine for the clock fails to compile there instead of being rounded, perhaps
+// to 1970 itself. Whole microseconds suit the usual clocks.
+PlanInputs inputs_over(const Env& env, std::chrono::system_clock::duration since_epoch = {}) {
   PlanInputs inputs;
   // The map is captured by value because callers pass temporaries, which are gone before the
   // reader is called.
@@ -32,28 +35,25 @@
     }
     return found->second;
   };
-  inputs.clock = [since_epoch] {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
-  };
+  inputs.clock = [since_epoch] { return std::chrono::system_clock::time_point(since_epoch); };
   inputs.processors = 6;
   inputs.stdout_is_console = true;
   return inputs;
 }
 
 // No worker count is given, so the six processors decide it, and the shuffle seed is the clock's
-// 99 nanoseconds.
+// 99 microseconds, counted in nanoseconds.
 TEST(PlanRun, SettlesEveryRunSetting) {
   RunnerOptions options;
   options.shuffle = true;
   options.timing = TimingSettings{};
   const auto planned =
-      plan_run(options, inputs_over({{"TEST_MIN_STACK", "65536"}}, std::chrono::nanoseconds(99)));
+      plan_run(options, inputs_over({{"TEST_MIN_STACK", "65536"}}, std::chrono::microseconds(99)));
   ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
   const RunPlan& plan = std::get<RunPlan>(planned);
   EXPECT_EQ(plan.workers, 6u);
   EXPECT_EQ(plan.stack_size, 65536u);
-  EXPECT_EQ(plan.shuffle_seed, 99u);
+  EXPECT_EQ(plan.shuffle_seed, 99000u);
   EXPECT_TRUE(plan.colour);
   EXPECT_TRUE(plan.capture);
   EXPECT_EQ(plan.timing, options.timing);
@@ -95,7 +95,7 @@
 TEST(PlanRun, StopsOnTheWorkerLimitBeforeTheClock) {
   RunnerOptions options;
   options.shuffle = true;
-  const auto before_1970 = -std::chrono::nanoseconds(1);
+  const auto before_1970 = -std::chrono::microseconds(1);
   EXPECT_EQ(
       std::get<RunnerStop>(plan_run(options, inputs_over({{"TEST_THREADS", "0"}}, before_1970))),
       RunnerStop{"TEST_THREADS is `0`, should be a positive integer."});
@@ -103,6 +103,35 @@
   ASSERT_TRUE(std::holds_alternative<RunnerStop>(clock_stop));
   // rfind from position 0 is a prefix check: the rest of the message is left open.
   EXPECT_EQ(std::get<RunnerStop>(clock_stop).message.rfind("Failed to get system time", 0), 0u);
+}
+
+// 1970 itself is a valid time and gives the seed 0, which is not the same as no seed. A clock
+// before 1970 does no harm when no seed has to be drawn from it: one is given, or nothing is
+// shuffled.
+TEST(PlanRun, DrawsTheSeedFromTheClockOnlyWhenItNeedsOne) {
+  struct Row {
+    const char* name;
+    bool shuffle;
+    std::optional<std::uint64_t> given;
+    std::chrono::system_clock::duration since_epoch;
+    std::optional<std::uint64_t> seed;
+  };
+  const Row rows[] = {
+      {"at 1970", true, std::nullopt, std::chrono::microseconds(0), 0},
+      {"just after 1970", true, std::nullopt, std::chrono::microseconds(1), 1000},
+      {"given, before 1970", true, 7, -std::chrono::microseconds(1), 7},
+      {"no shuffling, before 1970", false, std::nullopt, -std::chrono::microseconds(1),
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerOptions options;
+    options.shuffle = row.shuffle;
+    options.shuffle_seed = row.given;
+    const auto planned = plan_run(options, inputs_over({}, row.since_epoch));
+    ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
+    EXPECT_EQ(std::get<RunPlan>(planned).shuffle_seed, row.seed);
+  }
 }
 
 // A value that does not read as whole seconds still gives a plan, just without a timeout; it never
